The hourly comfort table shows rounded numbers, while its filter searches the unrounded ones. A cell reading 23.46 may only be found by typing 23.456, and nothing in the table reveals that value. A dash likewise hides what the filter would match.

Please give the table hover texts. A cell should name its record and its exact value, and say so when the filter matches something other than what is displayed. A row number should list the whole record unrounded. A column title should summarise the range of a numeric column over the rows currently listed. Displayed texts must stay as they are.

The model deliberately keeps two text forms of every value. `data` answers `Qt::DisplayRole` with `display_text`, which rounds numbers to two decimals, while the filter compares against `text_form`. The comment above the filter says so directly: 23.456 is shown as 23.46, matches "23.456" and does not match "23.46". That is a sound choice, but the table gives the user no way to learn the form that the filter wants.

The cause is in the role checks. After the alignment answer, `data` returns an empty `QVariant` for every role other than `Qt::DisplayRole`, and `headerData` does the same on its first line. A view asking for `Qt::ToolTipRole` therefore gets nothing from a cell, a row number or a column title, although the model already has access to the unrounded values.

I considered making the filter match the displayed text as well. That would change which rows a given text lists, and the program's tests pin the current rule: the filter "23.4" is meant to compare the value and not the two-decimal display. Showing more decimals in the cells would change the table for everyone. Hover text adds the missing information without altering either behaviour, and it needs no new declaration, because both functions already receive a role.

For a cell, I want the text to start with the record it belongs to. With 19 columns, the leading ones have probably scrolled out of sight when someone looks at a column far to the right. Columns 0 and 1 lead the row, and column 1 is the EPW record number, so those two lines come first and the hovered column follows. When the hovered cell is itself one of those two, its line is already there and is not repeated.

The last line of a cell's text appears only when `display_text` and `text_form` differ for that value. Comparing the two strings is better than testing for a `double`, because the question is exactly whether typing what is on screen would match what the filter reads. A value of 23.45 has the same text both ways and needs no explanation.

Take a cell in column 2 that holds 23.456. Today the tooltip request returns an empty `QVariant`. With the change it returns four lines: the two leading columns, the column title with 23.456, and "表中显示为 23.46，筛选按 23.456 匹配". For a NaN the cell still shows "—", but the hover text gives "nan", which is the text that finds such rows.

The row number is the natural place for the complete record, because it belongs to no column. Its hover text has one line per column, each with the title and the `text_form`. The row must go through `order_`, just as in `data`, so that after a sort or a filter the text describes the record that stands in that row. The displayed number itself remains the position in the table, counted from 1.

For a column title I add a small summary: how many listed rows there are, how many of them hold a finite number, and the smallest and largest of those. It runs over `order_`, so it follows the filter. If the listed rows hold 21.5, NaN and 23.456, the present code gives nothing, and the new text says "列出的 3 行中 2 行有有效数值" and then "最小 21.5，最大 23.456". If no listed row has a finite number, the range line is left out, and a text column gives only its title.

The summary uses `value_less` for its comparisons, so the smallest and largest agree with the model's own sense of order. Non-finite values have to be skipped explicitly, because `value_less` places them last and a single NaN would otherwise become the maximum. Integer columns go through the same path: only a `double` can be non-finite, so `std::get_if<double>` is enough to decide.

The cost deserves a thought. A cell or a row number builds one record, which is what a displayed cell already does. A column title builds every listed record, since `result_row_values` gives whole rows only. The EPW reader caps a file at 105,408 records, so hovering a title over a very long file may be noticeable. Views normally ask for this role only when a tooltip is due, not while painting, so I accept that and do not keep a summary that every change of `order_` would have to invalidate.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. Cell and row texts begin with column 0, which is probably a time label, so a scenario name typed by the user with angle brackets stays on a later line and is shown literally. This is another reason to put the leading columns first instead of the hovered value.

Two small things follow in the existing code. `left_aligned` now also decides whether a column has a numeric range, so the name `text_column` says what it really tests, and the alignment answer stays the same. The column title text is needed in several places, so a helper provides it, and the display branch of `headerData` uses it with the same bounds check. The comments at the top and above the filter should mention the hover texts.

Tests should pin that a rounded cell's hover text contains both 23.46 and 23.456, that a value such as 23.45 gets no extra line, and that a NaN cell names "nan". A row number's text should follow its record after a descending sort, and a title's count should shrink with a filter. Out-of-range sections and a model without a result should give an empty `QVariant` for the tooltip role, while the display texts of cells and headers remain what they are today.

@@ -3,6 +3,7 @@
  * copying rows. Setting a result, filtering and sorting each work out a new order and hand it to
  * _list, which rebuilds source_indices_ beside it so that both have one entry per visible row. A
  * cell request maps its row through order_ and builds the values from the result at that moment.
+ * So do the hover texts, which give the values unrounded, in the text_form the filter searches.
  * Order changes have to stay inside the reset or layout signals, or attached views would hold
  * stale rows.
  */
@@ -10,14 +11,71 @@
 
 #include "tabs/comfort/comfort_result_rows.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace tavoline {
 namespace {
 
 // Columns 0 and 13 to 16 hold texts; the rest are numbers and are centred.
-bool left_aligned(int column) { return column == 0 || (column >= 13 && column <= 16); }
+bool text_column(int column) { return column == 0 || (column >= 13 && column <= 16); }
+
+// Columns 0 and 1 tell which record a row holds; column 1 is its EPW record number.
+constexpr std::size_t LEAD_COLUMNS = 2;
+
+QString header_text(std::size_t column) { return QString::fromUtf16(comfort_rows::RESULT_HEADERS[column]); }
+
+// One line of a hover text: the column's title and the unrounded value.
+QString exact_line(const RowValues& values, std::size_t column) {
+    return QStringLiteral("%1：%2").arg(header_text(column), comfort_rows::text_form(values[column]));
+}
+
+// The record of a cell and its exact value. Where the table shows another text than the filter
+// searches, as 23.46 for 23.456 or "—" for NaN, a last line names both.
+QString cell_hover_text(const RowValues& values, std::size_t column) {
+    QStringList lines;
+    for (std::size_t lead = 0; lead < LEAD_COLUMNS; ++lead) lines << exact_line(values, lead);
+    if (column >= LEAD_COLUMNS) lines << exact_line(values, column);
+    const QString exact = comfort_rows::text_form(values[column]);
+    const QString shown = comfort_rows::display_text(values[column]);
+    if (shown != exact) lines << QStringLiteral("表中显示为 %1，筛选按 %2 匹配").arg(shown, exact);
+    return lines.join(u'\n');
+}
+
+// The whole record, one line per column.
+QString record_hover_text(const RowValues& values) {
+    QStringList lines;
+    for (std::size_t column = 0; column < values.size(); ++column) lines << exact_line(values, column);
+    return lines.join(u'\n');
+}
+
+// The title of a column and, where it holds numbers, how many of the listed rows have a finite
+// one and the range of those. Builds every listed row, so it is for hovering, not for painting.
+QString column_hover_text(const ComfortResult& result, const std::vector<Eigen::Index>& order, int column) {
+    QStringList lines{header_text(std::size_t(column))};
+    if (text_column(column)) return lines.front();
+    std::optional<RowValue> low;
+    std::optional<RowValue> high;
+    std::size_t numbers = 0;
+    for (const Eigen::Index p : order) {
+        const RowValue value = comfort_rows::result_row_values(result, p)[std::size_t(column)];
+        // value_less puts non-finite numbers last, so one of them would pass for the largest.
+        const double* real = std::get_if<double>(&value);
+        if (real && !std::isfinite(*real)) continue;
+        ++numbers;
+        if (!low || comfort_rows::value_less(value, *low)) low = value;
+        if (!high || comfort_rows::value_less(*high, value)) high = value;
+    }
+    lines << QStringLiteral("列出的 %1 行中 %2 行有有效数值").arg(order.size()).arg(numbers);
+    if (low && high)
+        lines << QStringLiteral("最小 %1，最大 %2").arg(comfort_rows::text_form(*low), comfort_rows::text_form(*high));
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
 }
 
 // Searches all 19 columns in their text_form, not as displayed: a value of 23.456 is shown as
-// 23.46 but matches "23.456" and not "23.46". A blank text lists every record.
+// 23.46 but matches "23.456" and not "23.46". The hover text of such a cell names both forms.
+// A blank text lists every record.
 void ComfortResultModel::setFilterFixedString(const QString& text) {
     const QString needle = text.trimmed().toCaseFolded();
     beginResetModel();
@@ -118,17 +177,24 @@
     // Answered before any row is built, since the lines below assemble all 19 values to show one
     // cell.
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(left_aligned(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return {};
+        return QVariant::fromValue(text_column(index.column()) ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const RowValues values = comfort_rows::result_row_values(*result_, order_[std::size_t(index.row())]);
-    return comfort_rows::display_text(values[std::size_t(index.column())]);
+    const auto column = std::size_t(index.column());
+    return role == Qt::ToolTipRole ? cell_hover_text(values, column) : comfort_rows::display_text(values[column]);
 }
 
 QVariant ComfortResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole) {
+        if (!result_ || section < 0) return {};
+        if (orientation == Qt::Horizontal)
+            return section < 19 ? column_hover_text(*result_, order_, section) : QVariant();
+        if (section >= int(order_.size())) return {};
+        return record_hover_text(comfort_rows::result_row_values(*result_, order_[std::size_t(section)]));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
-        return section >= 0 && section < 19 ? QString::fromUtf16(comfort_rows::RESULT_HEADERS[std::size_t(section)])
-                                            : QVariant();
+        return section >= 0 && section < 19 ? header_text(std::size_t(section)) : QVariant();
     // Numbers the rows as displayed, from 1; this is not the EPW record number, which is column 1.
     return QString::number(section + 1);
 }
